When an export item fails, several quite different problems end in the same general sentence. If the computer runs out of memory or open files during a copy, the user reads that the file or book could not be read or copied from the device, and blames the wrong thing. A busy device gets that general sentence too. When writing to the export folder fails, a file in use by another program, a network folder that dropped away and the same shortages are not told apart either. Please give these cases short, translatable reasons of their own, so the user knows what to fix.

`ForCopyError` and `ForBookCopyError` both sort an errno the same way. They first ask whether the device is gone, then whether it timed out, then whether the error is one that only local writing gives. What is left falls through to "The file could not be read from the device" or "The book could not be copied from the device"; `ForCopyError` also treats `ENOENT` separately. `ForLocalError` is a switch whose default is "The file could not be written to the export folder".

The trouble is what reaches those last sentences. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the device or the disk; they say that this computer ran out of something. `LocalOnlyError` covers `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS`, so a copy that fails for lack of a file descriptor is reported as a device that cannot be read. The user then checks the cable, when closing programs would help.

Two inputs show the difference. `ForCopyError(EMFILE)` gives "The file could not be read from the device" today, and will give "The program has too many files open". `ForLocalError(ESTALE)` gives "The file could not be written to the export folder" today, and will give "The network folder can no longer be reached".

I keep the shortages out of `LocalOnlyError`, because its comment promises errors that only writing on this computer gives, and opening or reading something can run out of descriptors just as well. A separate predicate, `ComputerShortError`, keeps that comment true. The wording itself belongs in the `ForLocalError` switch, where the other local sentences are, so a shortage reads the same whether it strikes in a device copy or in a plain local write. `EMFILE` is the limit of this process and `ENFILE` that of the whole system, so I give them different sentences: the second is the one where closing other programs helps.

`EBUSY` needs more care, because its meaning depends on the side it comes from. In a device copy it most likely means that the device is taken, probably by another program, so the answer there is "The device is busy". I do not name another program in that text, since the errno does not prove it. In `ForLocalError` the same number concerns something in the export folder, so it joins `ETXTBSY` under "The file is in use by another program". Passing `EBUSY` from the copy functions on to `ForLocalError` would therefore be wrong, and the device check has to answer it first.

For a network folder I take `ESTALE`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`, and only in `ForLocalError`, where the failed operation is known to be on the export folder. In a device copy, the same errors could come from the device's own connection, and the header calls that errno a hint only, so naming the network folder there would be a guess. I also leave `ETIMEDOUT` out of the local list: a slow local disk can report it too, so the general sentence is more honest.

The two copy functions already repeat three checks in the same order, and this need would put two more conditions into both. I would rather have one helper, `SharedCopyReason`, that returns the common reason or an empty string, with each function adding its own ending. An empty string is a safe marker here, because every reason the helper can pass on is a non-empty sentence. The order of the existing checks stays: gone, then silent, then busy, then the local ones. The error numbers do not overlap between these groups, so the order decides nothing, but it still reads from the device towards the computer.

The public functions keep their signatures, so callers need no change. `device_file_copier.cpp`, `device_file_exporter.cpp` and `heic_jpeg_converter.cpp` pass an errno and take the text as it comes, so they pick up the new sentences by themselves. In particular, a failed conversion that hands `ENOMEM` to `ForLocalError` will now say that the computer is out of memory. The new sentences go through `_()` like the rest, and a language without a translation for them yet shows the English text.

Errors that say little stay with the general sentences. `EIO` in a device copy still ends in the read or copy sentence, and `ENOENT` in `ForCopyError` still says "The file is no longer on the device", because the shared helper returns an empty string for both. For a book, `ENOENT` likewise keeps the book sentence.

The existing test compares `ForCopyError` and `ForBookCopyError` for one error at a time, so it suits rows for `EBUSY`, `ENOMEM`, `EMFILE` and `ENFILE`, with the same text expected from both functions. It should also pin `EBUSY` in `ForLocalError`, where the text must differ from the device one, and `ESTALE` on both sides: the network sentence locally, the general sentence for a copy. A row for `EIO` would guard the fall-through.

@@ -16,17 +16,39 @@
 // Still connected, but it stopped answering.
 wxString DeviceSilent() { return _("The device stopped answering"); }
 
+// Still connected and answering, but it takes no request now, as when another
+// program uses it.
+wxString DeviceBusy() { return _("The device is busy"); }
+
 // Errors only writing on this computer gives.
 bool LocalOnlyError(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
 
+// This computer ran out of something that reading from the device and writing
+// here both need, so the error speaks of neither side.
+bool ComputerShortError(int error) {
+  return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// The reason a failed device copy gives for a file and for a book alike; empty
+// if error does not tell enough. EBUSY is taken as the device's here, while
+// ForLocalError takes it as the export folder's.
+wxString SharedCopyReason(int error) {
+  if (DeviceGoneError(error)) return ExportFailureReason::DeviceGone();
+  if (error == ETIMEDOUT) return DeviceSilent();
+  if (error == EBUSY) return DeviceBusy();
+  if (LocalOnlyError(error) || ComputerShortError(error)) {
+    return ExportFailureReason::ForLocalError(error);
+  }
+  return wxString();
+}
+
 }  // namespace
 
 wxString ExportFailureReason::ForBookCopyError(int error) {
-  if (DeviceGoneError(error)) return DeviceGone();
-  if (error == ETIMEDOUT) return DeviceSilent();
-  if (LocalOnlyError(error)) return ForLocalError(error);
+  const wxString shared = SharedCopyReason(error);
+  if (!shared.empty()) return shared;
   return _("The book could not be copied from the device");
 }
 
@@ -78,15 +100,31 @@
       return _("The folder could not be created");
     case ECANCELED:
       return _("The program is closing");
+    case EBUSY:
+    case ETXTBSY:
+      return _("The file is in use by another program");
+    case ENOMEM:
+      return _("This computer is out of memory");
+    // The limit of this program, then that of the whole system.
+    case EMFILE:
+      return _("The program has too many files open");
+    case ENFILE:
+      return _("Too many files are open on this computer");
+    // The export folder is on a network share that dropped away.
+    case ESTALE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return _("The network folder can no longer be reached");
     default:
       return _("The file could not be written to the export folder");
   }
 }
 
 wxString ExportFailureReason::ForCopyError(int error) {
-  if (DeviceGoneError(error)) return DeviceGone();
-  if (error == ETIMEDOUT) return DeviceSilent();
-  if (LocalOnlyError(error)) return ForLocalError(error);
+  const wxString shared = SharedCopyReason(error);
+  if (!shared.empty()) return shared;
   if (error == ENOENT) return _("The file is no longer on the device");
   return _("The file could not be read from the device");
 }
